The message 21 records in the AIS builder tests always carry a blank name, so a builder that mixed up the name's characters would go unnoticed. Check that a name filling the field and a shorter, space-padded one are sent intact and in order.

atonRecord takes an MMSI and a position, and sets r.name with a memset of 20 spaces. A message 21 built from this helper can therefore only be compared with twenty identical characters. That is a weak check: a builder that sent the name backwards, or repeated its first character twenty times, would produce exactly the same bits. The error-estimate rings put the compass point and the estimate in the static data sent for each target, not in this name, but the builder packs this field too, so its order is worth checking.

I give atonRecord an optional last parameter for the name. The helper resizes that string to 20 characters with spaces and copies it into r.name. A call with three arguments still gets twenty spaces, so such calls keep the record they have today. Padding with spaces also keeps the rule in the helper's comment, that zeros would go out as at signs. I could set r.name inside a test after calling the helper, but then each test would have to repeat the padding.

Two names are worth pinning down. The first is "ABCDEFGHIJ0123456789", twenty different characters, so any swap or repetition shows. The name starts at bit 43 and takes 120 bits, so the 9 occupies bits 157 to 162 and the accuracy flag follows at bit 163. I also check the aid type at bit 38, the accuracy and the longitude, because a name packed too wide or at the wrong place would disturb its neighbours. The second name is "EPE NNW 75M", which has 11 characters and must come back followed by nine spaces.

With the present helper, a record for MMSI 900000001 can only hold twenty spaces, whatever aid it stands for. With the parameter, the same record holds either of these names. Both names use only capitals, digits and spaces, so the conversion of lower-case letters plays no part here. The builder itself needs no change, since its header already describes the packing that these checks expect.

@@ -73,15 +73,17 @@
           .navStatus = 0};
 }
 
-AisMsg21Record atonRecord(uint32_t mmsi, int32_t longitude, int32_t latitude) {
+AisMsg21Record atonRecord(uint32_t mmsi, int32_t longitude, int32_t latitude,
+                          std::string name = {}) {
   // Fields not set below stay zero, which the message 21 test relies on when it expects its last
   // 53 bits to be 0. The name is filled with spaces rather than zeros, as zeros would go out as at
-  // signs.
+  // signs; without a name the field is all spaces.
   AisMsg21Record r{};
   r.messageType = 21;
   r.mmsi = mmsi;
   r.aidType = 11;
-  std::memset(r.name, ' ', 20);
+  name.resize(20, ' ');
+  std::memcpy(r.name, name.data(), 20);
   r.accuracy = 1;
   r.longitude = longitude;
   r.latitude = latitude;
@@ -187,6 +189,20 @@
   EXPECT_EQ(b.s(164, 28), 108000000 - 1);
   EXPECT_EQ(b.s(192, 27), -54000000);
   EXPECT_EQ(b.u(219, 53), 0U);  // dimensions .. assigned, spare
+}
+
+TEST(AisBuild, Message21NameIsSentInOrderBetweenItsNeighbours) {
+  // Twenty different characters, so that a swapped or repeated one shows.
+  const std::string full = "ABCDEFGHIJ0123456789";
+  const Bits b(single(build21(atonRecord(900000001, 2543400, -20339400, full))).payload);
+  EXPECT_EQ(b.u(38, 5), 11U);
+  EXPECT_EQ(b.text(43, 20), full);
+  EXPECT_EQ(b.u(163, 1), 1U);
+  EXPECT_EQ(b.s(164, 28), 2543400);
+  // A shorter name keeps the spaces that fill it up.
+  const std::string brief = "EPE NNW 75M";
+  const Bits c(single(build21(atonRecord(900000001, 2543400, -20339400, brief))).payload);
+  EXPECT_EQ(c.text(43, 20), brief + std::string(9, ' '));
 }
 
 TEST(AisBuild, Message5TwoSentencesOfFortyEightAndTwentyThreeWithFillTwo) {
